RayCover hands out less cover than the sites ahead of a ray give. A ray that the sites just ahead do not cover counts as uncovered even where the sites far ahead cover it to its end. A cover that starts past a ray's rim is still reported as cover, which spoils the near end for the site's other rays. Steady rays keep more columns at their rims than they need. A tail read back in a later band can come out with its low above its high. Please make the reported depths match the real cover, so that bands stop walking covered rays. The picture must stay the same.

RayCover turns what the sites ahead cover of a ray into two depths, coverLow and coverHigh, and the bands use them to skip fragments. Reporting too little cover never draws a wrong pixel, because the fragments are then walked and lose the depth test. So these faults cost work rather than correctness, which probably explains how they stay unnoticed. I count them as one bug all the same: the interval handed out is not the one that the sets establish.

The first fault is at the top of coverFrom. It returns as soon as `from`, the start of the near sets' cover, is not finite, and that happens before farFrom is called. Yet the branch for a ray shorter than its last columns already sets `from` to farStart and `to` to infinity. The function therefore accepts that the far sets alone can cover a ray up to its end. The early return denies this to every ray without a near set, however long the ray is.

Take a ray with ends.major 1 and a rim at 40 pixels that ends at its rim, where no near set covers and the far sets start at 5. Today both depths stay kNothingDrawn. With the far sets consulted, the near stretch is empty and the cover starts at 5 plus kMargin, which is 5.5 pixels. That gives a coverLow of 5.5 / 80, or 0.06875, and an open end. Every fragment of that ray beyond this depth can then be skipped.

A smaller loss of the same kind sits in the branch where farStart is less than `to`. It opens the end but leaves `from` alone, even when the far sets start nearer the apex than the near sets do. The union of two overlapping stretches starts at the smaller of the two starts, so I take the minimum. Where a gap separates the stretches, only one pair of depths can be returned. I keep the near one there, as the present code does.

The far sets are not asked for at all when the ray leaves across the major axis, because the near sets then cover up to the end on their own. I want to keep that saving for the usual case. So for such a ray I ask for the far sets only when the near cover does not start before the ray's end, and that includes the case where there is no near cover. The price is one more query for rays that turn out to be uncovered. The rows are read lazily and kept in the lookup, so the cost should be small, but it is worth watching on sparse pictures.

The second fault is a cover that starts past the rim. Suppose a stretched window gives one ray a length of 5 pixels, its near sets start at 6, and the far sets start late or early enough that `to` becomes infinite. With near and far sets both starting at 6, today's coverLow is 6.5 / 10, or 0.65. No radial fragment lies that deep, since the rim stands at depth 0.5, so this describes no cover at all.

It does harm beyond its own ray. The near end of a site's summary is the deepest coverLow among its rays, and openIn gives back all the rays asked for in any band whose low is under that near end. One short ray at 0.65 therefore opens the whole site in every band. Reporting kNothingDrawn for a start at or past the ray's length leaves only that ray open, and the near end then comes from rays that are really covered.

I considered using the ray's end in the window for that test instead of the rim. A ray that leaves the window early and is covered only from beyond the border would then count as uncovered and stay open in each band, although it has nothing left to draw. Comparing with rayLength avoids this, because a cover that starts past the border but before the rim is still reported.

The third fault is in prepareSteady. It works out the steady depths with RayEnd::Elsewhere, which keeps ends.lastColumns at the ray's end, while a ray whose edges all end at their rims needs only kRimLastColumns. For a steady ray with a 100 pixel rim, ends.major 0.98 and ends.lastColumns 10, and no far cover, the tail starts at about 89.3 pixels, or depth 0.446. With RayEnd::AtRims it starts at about 96.4 pixels, or depth 0.482. Since the depths are shared by all surrounded sites, that shortfall is repeated for each of them.

Changing only that argument would not be safe. depthsAlong uses the rim rule only when the borders lie beyond the rim by kMostAhead and ends.clear, with ends.sideSlack on top for the minor axis. The present `runs` allows kFarAheadColumns / ends.major where it should allow kMostAhead. So I put kMostAhead in its place and keep the other terms and the spare pixel.

The far edges still have their room after that. The major component of a unit direction is at least about 0.707, so kFarAheadColumns / ends.major is at most about 2.12 pixels, well under the 6 pixels of kMostAhead. A static_assert ties the two constants together, so that a later change to either one cannot break this silently. The consequence is that a ray must run about 4 to 4.5 pixels further before it counts as steady. Rays in that strip go through the ordinary per-site calculation instead, and they lose no cover by it.

The last fault is in coveredDepths. When a tail is read back, low is the summary's nearEnd and high is the ray's own kept start. nearEnd belongs to all the rays summed up, so another ray can push it past this one's tail. With a near end of 0.06 and a kept start of 6144 steps, the call returns 0.06 and 0.046875, an interval that runs backwards. The ray's real cover, perhaps from 0.03 to 0.046875, is lost. I use the kept start only when nearEnd is below it, and otherwise fall through to depthsAlong, which gives the ray's own pair.

Keeping each ray's own low next to its tail start would avoid that recalculation. It would also double the array and change what the class documents about its layout, which is too much for a case that is probably uncommon. The fall-through uses the path that already serves rays without a kept tail, including the lazy reading of the rows. The handling of perRay, known and steady rays above it stays as it is.

Tests should first check that the wire-frame picture still equals the exhaustive one from forEachOutlineFragment, at small zooms, in stretched windows and for sites near the borders. Beyond that, they should pin a ray covered only by far sets, a short ray whose cover starts past its rim and leaves the near end alone, and steady depths equal to those of the per-site calculation well inside the window. A final case should read a tail back in a later band and expect its low to lie below its high.

@@ -18,6 +18,42 @@
 // Where the edges far ahead do not run on past a ray's end: they cover
 // nothing of it.
 constexpr double kNoFarCover = std::numeric_limits<double>::infinity();
+// Where a stretch of cover runs on to the ray's end, wherever that lies.
+constexpr double kToRayEnd = std::numeric_limits<double>::infinity();
+
+// A ray's major axis takes at least 1 / sqrt(2) of its length, so the columns
+// that the edges far ahead run on past its end take less than 1.5 pixels each:
+// room for kMostAhead past a rim is room for them too.
+static_assert(CoveredRays::kMostAhead > 1.5 * CoveredRays::kFarAheadColumns,
+              "a steady ray's room past its rim must hold the far edges' columns");
+
+// The distances along a ray from its apex at which sites ahead cover its
+// edges: from `from` on, short of `to`.
+struct Stretch {
+    double from;
+    double to;
+
+    bool empty() const { return !(from < to); }
+};
+
+// The stretch to report for a ray that its near sets cover along `nearSets`
+// and its far sets from `farStart` to its end.
+Stretch withFarCover(const Stretch& nearSets, double farStart) {
+    if (!std::isfinite(farStart)) {
+        return nearSets;
+    }
+    if (nearSets.empty()) {
+        // No near set covers the ray, or it is shorter than its last columns:
+        // the far sets alone cover it, from where they start.
+        return {farStart, kToRayEnd};
+    }
+    if (farStart > nearSets.to) {
+        // A gap lies between the two, and only one stretch can be reported:
+        // the one nearer the apex.
+        return nearSets;
+    }
+    return {std::min(nearSets.from, farStart), kToRayEnd};
+}
 
 }  // namespace
 
@@ -75,9 +111,10 @@
     if (!covered.usable()) {
         return;
     }
-    // A steady ray leaves the window past its rim, and the edges ahead run on
-    // past their rims: what depthsAlong works out then depends only on the
-    // sets that cover, and about a surrounded site every set does. A ray
+    // A steady ray and the edges just ahead of it end at their rims well
+    // inside the window, with all the room that depthsAlong asks for before
+    // it keeps only a rim's last columns: what it works out then depends only
+    // on the sets that cover, and about a surrounded site every set does. A ray
     // runs at least as far to a border as its apex lies from it, across the
     // ray's part of that axis; every apex must lie inside the window by the
     // sites ahead and a little more.
@@ -89,8 +126,9 @@
     for (int ray = 0; ray < kConeSlices; ++ray) {
         const RayExits& ends = rayExits[ray];
         const double rim = apexes->rayLength[ray];
-        const double runs =
-            rim + ends.clear + CoveredRays::kFarAheadColumns / ends.major + ends.sideSlack + 1.0;
+        // The room past the rim that RayEnd::AtRims takes in depthsAlong, on
+        // either axis, and a pixel more.
+        const double runs = rim + CoveredRays::kMostAhead + ends.clear + ends.sideSlack + 1.0;
         const double along[2] = {apexes->rayX[ray], apexes->rayY[ray]};
         const std::uint32_t bit = std::uint32_t{1} << ray;
         for (int axis = 0; axis < 2; ++axis) {
@@ -113,7 +151,7 @@
         float coverLow = kNothingDrawn;
         float coverHigh = kNothingDrawn;
         coverFrom(
-            ray, covered.fromAllAbout(ray), RayEnd::Elsewhere, rim,
+            ray, covered.fromAllAbout(ray), RayEnd::AtRims, rim,
             [&] { return covered.fromFarAheadAllAbout(ray); }, coverLow, coverHigh);
         steadyDepths[ray][0] = coverLow;
         steadyDepths[ray][1] = coverHigh;
@@ -182,9 +220,6 @@
 template <typename FarFrom>
 void RayCover::coverFrom(int ray, double from, RayEnd rayEnd, double end, FarFrom farFrom,
                          float& coverLow, float& coverHigh) const {
-    if (!std::isfinite(from)) {
-        return;
-    }
     // Where the ray leaves the window across the minor axis, an edge ahead
     // may leave first, up to a pixel across, so the ray's last columns stay:
     // as many as it takes to move a pixel across, and a few. Where all end
@@ -193,29 +228,28 @@
     // edge's last column is one of the two before its end: the ray's last
     // two stay, and one more for the snapping.
     const RayExits& ends = rayExits[ray];
-    from += kMargin;
-    double to = std::numeric_limits<double>::infinity();
+    Stretch cover{from + kMargin, kToRayEnd};
     if (rayEnd != RayEnd::AcrossMajor) {
         const double lastColumns = rayEnd == RayEnd::AtRims ? kRimLastColumns : ends.lastColumns;
-        to = end - lastColumns / ends.major - kMargin;
-        const double farSets = farFrom();
-        const double farStart = farSets + kMargin;
-        if (farStart < to) {
-            to = std::numeric_limits<double>::infinity();
-        } else if (!(from < to) && std::isfinite(farStart)) {
-            // A ray shorter than its last columns: the far sets alone cover
-            // it, from where they start.
-            from = farStart;
-            to = std::numeric_limits<double>::infinity();
-        }
-    }
-    if (!(from < to)) {
+        cover.to = end - lastColumns / ends.major - kMargin;
+    }
+    // Across the major axis the near sets cover the ray to its end by
+    // themselves: the far sets are asked for only where the near ones cover
+    // nothing short of that end.
+    if (rayEnd != RayEnd::AcrossMajor || !(cover.from < end)) {
+        cover = withFarCover(cover, farFrom() + kMargin);
+    }
+    // A cover that starts past the ray's rim covers nothing of it. Reported,
+    // it would move the near end of the site's summary past every radial
+    // edge, and so open all the site's other rays in every band.
+    if (cover.empty() || !(cover.from < apexes->rayLength[ray])) {
         return;
     }
     // A fragment's depth, times twice the ray's length, is its distance
     // along the ray from the apex, to well within the margins.
-    coverLow = static_cast<float>(apexes->depthAlong(ray, from));
-    coverHigh = std::isfinite(to) ? static_cast<float>(apexes->depthAlong(ray, to)) : kNothingDrawn;
+    coverLow = static_cast<float>(apexes->depthAlong(ray, cover.from));
+    coverHigh = std::isfinite(cover.to) ? static_cast<float>(apexes->depthAlong(ray, cover.to))
+                                        : kNothingDrawn;
 }
 
 RayCover::Summary RayCover::emptySummary() {
@@ -339,11 +373,18 @@
     }
     const Summary& summary = summaries[place];
     if (summary.tailSlot != kNoTailSlot && ((summary.tails >> ray) & 1u)) {
-        low = summary.nearEnd;
-        high = tailStarts[static_cast<std::size_t>(summary.tailSlot) * kConeSlices +
-                          static_cast<std::size_t>(ray)] /
-               kTailSteps;
-        return;
+        const float tailStart =
+            tailStarts[static_cast<std::size_t>(summary.tailSlot) * kConeSlices +
+                       static_cast<std::size_t>(ray)] /
+            kTailSteps;
+        // The near end is the deepest of all the site's rays summed up. Where
+        // another ray's lies past this ray's tail, nothing is left between
+        // the two, and the ray's own depths are worked out again below.
+        if (summary.nearEnd < tailStart) {
+            low = summary.nearEnd;
+            high = tailStart;
+            return;
+        }
     }
     if (!lookup.read) {
         covered.around(site, lookup.points);
